Several rules in the game state are written out more than once. The pending chop becomes money in two places, the table is cleared both by a new deal and by a new round, and the finishing order is built by hand for each kind of ending. In apDung, only a comment keeps the refusals ahead of the first change to the state. Rework this so that each of those rules is stated once, and so that refusing a move cannot alter the game. Seats, debts, finishing orders, events and refusals must stay exactly as they are today.

The problem here is repetition, not a wrong result. luotMoi tests iDiemTrat, biTrat and nguoiTrat and multiplies TienCuoc by iDiemTrat, and tratConNo makes the same tests and the same product right below it. If the price of a chop ever changes, someone has to remember both, and a miss would make a chop cost one amount at the end of a round and another at the end of a game.

The two are not quite identical, and that difference has to survive. luotMoi also requires ghe[biTrat].soBai() > 0, so a chopped seat with an empty hand owes nothing when the round ends. tratConNo makes no such test. The condition belongs to the round ending and not to the price, so I keep it in luotMoi and take everything else from tratConNo.

With TienCuoc at 50, iDiemTrat at 15, biTrat at 1 and nguoiTrat at 2, the present luotMoi writes {1, 2, 750} into no if seat 1 still holds cards. After the change tratConNo returns {1, 2, 750}, co() is true because both seats are at least 0, and luotMoi copies that value. If seat 1 holds no cards, both forms leave no as the caller passed it. If iDiemTrat is 0, tratConNo returns an empty KhoanNoSam, co() is false, and no is again left alone.

The order inside luotMoi matters. tratConNo reads the three chop fields, so the debt has to be taken before they are reset. I hold it in a local, decide whether it is owed, and only then clear the round. I could have made tratConNo clear the fields as it reports them, but it is const, and its comment promises that a second call gives the same debt. The table's routine calls it to settle a chop when a game ends, so I leave that contract alone.

Clearing the table is the second repetition. chia empties baiVuaDanh, resets trangThaiVuaDanh, zeroes iDiemTrat, sets biTrat and nguoiTrat to -1 and drops each seat's isBoLuot. luotMoi does the same five things. A field added later for the round would have to be reset in both, and forgetting it in chia would carry it from one game into the next. I put these resets in donVong and call it from both.

chia still has work of its own. isCong lasts for the whole game, so it must not be cleared when a round ends. It stays in the loop over the hands in chia, while isBoLuot moves to donVong. The turn fields, listHetBai and the declaration also stay in chia. Nothing between the loop and the old resets reads the round's fields, so clearing them together right after the loop gives the same state.

I considered having chia call luotMoi with a throwaway KhoanNoSam. That would be shorter, but a deal would then work out a debt from the previous game against the freshly dealt hands, only to discard it. A function that does nothing but clear says what is meant.

The finishing order is the third repetition, and here the loops really do differ. ketThucThangTrang runs round the table from the winner, so a winner at seat 2 gives 2, 3, 0, 1. ketThuc puts one seat first and follows it with the others by seat number, so seat 2 gives 2, 0, 1, 3. It writes that loop twice, once with chBaoSam at the head and once with id.

All three fit one description: a seat goes first, and the other three follow round from a starting seat. ghiThuTu takes both seats. With dau 2 and tu 2 it visits 2, 3, 0, 1, skips 2 because it is already written, and produces 2, 3, 0, 1. With dau 2 and tu 0 it visits 0, 1, 2, 3 and produces 2, 0, 1, 3. Both match the present results, and I would not merge the two orders, because callers may depend on either one.

ghiThuTu writes into the vector it is given instead of returning a new one. The present code clears listHetBai and pushes into it, which lets it reuse its storage from game to game, and filling it in place keeps that. Its own clear also means that neither ending has to remember to empty the list first.

The last part is apDung. Its opening mixes refusals with the first write, since the branch for a pass both tests whether the pass is allowed and sets isBoLuot. The promise that a refused move changes nothing rests on a comment asking for new checks to go above the booking of chop points. I move the tests into nhanNuocDi, which takes the game as a const VanSam&. A check there that tried to assign to a field of the game would not compile, which is a stronger guarantee than the comment.

The tests keep their order. No current seat, a finished game or an open prompt is refused first. A pass is then allowed when coTheBo() or chiConHai(id) holds, which is the present refusal condition turned round. For a play, trongTay runs before danhGia, and the verdict comes back through tt. That verdict must still be reached before baiVuaDanh is replaced, because danhGia compares the play with it, so apDung calls nhanNuocDi before it stores anything. For example, a pass on an empty table by a seat holding a 5 and a 2 is refused by both forms, with isBoLuot untouched and no event written.

These helpers can live in the unnamed namespace, because the fields they set and the methods they call are public members of VanSam. That leaves the class declaration and its callers as they are. The alternative is new private methods, but they would widen the class for something only this code needs. nhanNuocDi follows trongTay, which it calls, so no forward declaration is required.

A test should pin down what is easiest to lose in this rework. For seat 2 it should check 2, 3, 0, 1 after an instant win and 2, 0, 1, 3 after going out, and the latter order again for a declarer at seat 2 who is beaten. It should check that a round ending with a pending chop owes 750 in the example above, and owes nothing when the chopped seat is out of cards, while tratConNo still reports the debt before the round is cleared. Dealing again over a state with a pending chop, a passed seat and a play on the table should leave none of them. Finally, a copy of the game taken before a refused pass and a refused play should match it field by field afterwards, with no event appended.

@@ -36,6 +36,38 @@
   }
   return true;
 }
+
+// Clears what belongs to one round: the pending chop, the pass flags and the play on the table.
+// isCong lasts for the whole game, so it is not touched here.
+void donVong(VanSam& v) {
+  v.iDiemTrat = 0;
+  v.biTrat = v.nguoiTrat = -1;
+  for (GheSam& g : v.ghe) g.isBoLuot = false;
+  v.baiVuaDanh.clear();
+  v.trangThaiVuaDanh = TrangThaiDanh();
+}
+
+// Writes a finishing order: seat dau first, then the other three going round from seat tu. With
+// dau 2, tu 2 gives 2, 3, 0, 1 and tu 0 gives 2, 0, 1, 3.
+void ghiThuTu(std::vector<int>& thuTu, int dau, int tu) {
+  thuTu.clear();
+  thuTu.push_back(dau);
+  for (int k = 0; k < 4; ++k)
+    if (const int g = (tu + k) % 4; g != dau) thuTu.push_back(g);
+}
+
+// Whether the rules let the current seat make the move n; for a play, tt receives the verdict.
+// The game is const here, so a refused move cannot leave it changed.
+bool nhanNuocDi(const VanSam& v, const NuocDiSam& n, TrangThaiDanh& tt) {
+  const int id = v.nguoiDangDanh;
+  if (id < 0 || v.isKetThucVan || v.dangHoiBaoSam) return false;
+  // a lead is passed only by a seat left with nothing but 2s (it may not go out on them)
+  if (n.loai == NuocDiSam::BO) return v.coTheBo() || v.chiConHai(id);
+  if (n.loai != NuocDiSam::DANH || n.bai.empty()) return false;
+  if (!trongTay(n.bai, v.ghe[id].lBaiTrenTay)) return false;
+  tt = v.danhGia(n.bai);
+  return tt.hopLe();
+}
 }  // namespace
 
 // Resets everything that belongs to one game; TienCuoc is left alone and carries over. The hands
@@ -45,16 +77,13 @@
     GheSam& g = ghe[i];
     g.lBaiTrenTay.swap(tay[i]);
     g.xepLai();
-    g.isBoLuot = g.isCong = false;
-  }
+    g.isCong = false;
+  }
+  donVong(*this);
   cai = c;
   // With no current seat, apDung refuses every move until chuyenLuot has run.
   nguoiDangDanh = nguoiDanhTruoc = -1;
-  baiVuaDanh.clear();
-  trangThaiVuaDanh = TrangThaiDanh();
   listHetBai.clear();
-  iDiemTrat = 0;
-  biTrat = nguoiTrat = -1;
   chBaoSam = -1;
   dangHoiBaoSam = false;
   mangCacBaiDaDanh = MangBai{};
@@ -76,8 +105,7 @@
 // The order runs round from the winner, so thang 2 gives 2, 3, 0, 1. ketThucBoi is not set, as it
 // records only endings by play.
 void VanSam::ketThucThangTrang(int thang) {
-  listHetBai.clear();
-  for (int k = 0; k < 4; ++k) listHetBai.push_back((thang + k) % 4);
+  ghiThuTu(listHetBai, thang, thang);
   dangHoiBaoSam = false;
   isKetThucVan = true;
 }
@@ -125,18 +153,15 @@
 // Writes no only when a chop is owed and otherwise leaves it as it was, so the caller should pass
 // it in empty.
 void VanSam::luotMoi(KhoanNoSam& no) {
-  // A chopped seat that has no cards left owes nothing here. With TienCuoc 50 and iDiemTrat 2 the
-  // debt is 100; the cast widens the product to 64 bits.
-  if (iDiemTrat > 0 && biTrat >= 0 && nguoiTrat >= 0 && ghe[biTrat].soBai() > 0)
-    no = {biTrat, nguoiTrat, static_cast<std::int64_t>(TienCuoc) * iDiemTrat};
-  iDiemTrat = 0;
-  biTrat = nguoiTrat = -1;
-  for (GheSam& g : ghe) g.isBoLuot = false;
-  baiVuaDanh.clear();
-  trangThaiVuaDanh = TrangThaiDanh();
-}
-
-// Unlike luotMoi this clears nothing, so a second call reports the same debt again.
+  // Read before donVong resets the chop. A chopped seat that has no cards left owes nothing here.
+  const KhoanNoSam treo = tratConNo();
+  if (treo.co() && ghe[treo.tra].soBai() > 0) no = treo;
+  donVong(*this);
+}
+
+// The one place where chop points become money: with TienCuoc 50 and iDiemTrat 2 the debt is 100,
+// and the cast widens the product to 64 bits. Unlike luotMoi this clears nothing, so a second call
+// reports the same debt again, and it does not ask whether the chopped seat still holds cards.
 KhoanNoSam VanSam::tratConNo() const {
   if (iDiemTrat <= 0 || biTrat < 0 || nguoiTrat < 0) return {};
   return {biTrat, nguoiTrat, static_cast<std::int64_t>(TienCuoc) * iDiemTrat};
@@ -144,23 +169,19 @@
 
 TrangThaiDanh VanSam::danhGia(const DanhSachBC& bai) const { return Cards::KiemTra::Danh(bai, baiVuaDanh); }
 
-// Each refusal comes before the first change to the state; a new check belongs above the booking
-// of chop points.
+// Every refusal is made by nhanNuocDi, and a new check belongs there; what follows it only stores
+// an accepted move and reports it.
 bool VanSam::apDung(const NuocDiSam& n, std::vector<SuKienSam>& out) {
+  // Must come before baiVuaDanh is replaced, since danhGia compares the play with it.
+  TrangThaiDanh tt;
+  if (!nhanNuocDi(*this, n, tt)) return false;
   const int id = nguoiDangDanh;
-  if (id < 0 || isKetThucVan || dangHoiBaoSam) return false;
   GheSam& g = ghe[id];
   if (n.loai == NuocDiSam::BO) {
-    // a lead is passed only by a seat left with nothing but 2s (it may not go out on them)
-    if (!coTheBo() && !chiConHai(id)) return false;
     g.isBoLuot = true;
     out.push_back({SuKienSam::BO_LUOT, id});
     return true;
   }
-  if (n.loai != NuocDiSam::DANH || n.bai.empty() || !trongTay(n.bai, g.lBaiTrenTay)) return false;
-  // Must come before baiVuaDanh is replaced, since danhGia compares the play with it.
-  const TrangThaiDanh tt = danhGia(n.bai);
-  if (!tt.hopLe()) return false;
 
   // Chop points are booked now and paid when the round ends, so in a chain of
   // chops the last chopped seat pays the last chopper at the doubled rate.
@@ -194,20 +215,15 @@
 void VanSam::ketThuc(KieuKetThuc k, int id, std::vector<SuKienSam>& out) {
   ketThucBoi = k;
   isKetThucVan = true;
-  listHetBai.clear();
   if (k == KieuKetThuc::SAM_THAT_BAI) {
     // the declarer first, then the other three in seat order; id beat it
     nguoiChan = id;
-    listHetBai.push_back(chBaoSam);
-    for (int i = 0; i < 4; ++i)
-      if (i != chBaoSam) listHetBai.push_back(i);
+    ghiThuTu(listHetBai, chBaoSam, 0);
     return;
   }
   // The winner comes first and the rest follow by seat number, not by cards left: id 2 gives 2, 0,
   // 1, 3.
-  listHetBai.push_back(id);
-  for (int i = 0; i < 4; ++i)
-    if (i != id) listHetBai.push_back(i);
+  ghiThuTu(listHetBai, id, 0);
   // A declarer's success or failure ends here, so cóng is marked only after an ordinary ending.
   if (k == KieuKetThuc::SAM_THANH_CONG) return;
   std::array<int, 4> soBai{};
